The hex dump code is harder to follow than the output it produces. The number of lines in a dump is decided once when the size is computed and again, by a different test, when the dump is written, although the caller's buffer depends on the two agreeing. The routine that writes one group mixes the input's digits with the padding, and it computes a padding offset even for groups that need no padding. Please simplify this so that each rule is stated in one place. Sizes and dump bytes must stay exactly as they are.

There are two problems here, and both concern clarity rather than results. `HexLayoutSize` derives the number of lines with a rounded-up division of `2 * inputBytes` by the digits of a line. `WriteHexLayout` never uses that number. It loops while `position < hexDigits`, which happens to give the same count. The output buffer is sized by the first rule and filled by the second, so a later change to one of them could silently break the other.

The second problem is `WriteDigits`. It handles a low digit left over from the previous group, a run of whole bytes, a lone high digit at the end, and then the filler. Along the way it adjusts `from`, `count` and `out` by hand at three points. Each of the two single-digit cases has its own cast, its own `kHexDigits` lookup and its own pair of counter updates. A reader has to follow all of that before being sure that the filler loop receives the right remainder.

The filler offset is the oddest part. `(from - hexDigits) % filler.size` is evaluated for every group, including one that ends before the input's digits do. In that case `from` is smaller than `hexDigits`, and the unsigned subtraction wraps. The result is harmless, because `count` is 0 by then and the loop does not run. Still, correctness rests on a meaningless value never being used, and nothing in the code says so.

For the line count I add one small function, `LineCount`, that takes the input size and a `LineShape`, and I call it from both the size computation and the writer. I also considered having the writer compare `position` with a padded total of digits, but that would be yet another formulation of the same rule. Looping over the shared count ties the writer directly to the number that the size was computed from. `position` stays, because the groups still need to know where they start in the digit stream.

For `WriteDigits` I work with half-open ranges of stream positions. A group covers `from` up to `from + count`. The part below `hexDigits` belongs to the input and the part at or above it belongs to the filler. `WriteInputDigits` and `WriteFiller` each handle one part, and `WriteDigits` only splits the range. This removes most of the manual updates of `count`, and the filler offset is computed only when the group reaches past the input, so the subtraction can no longer wrap. The two nibble lookups become one function, `HexDigitAt`, which chooses the high or the low nibble from the parity of the position.

Writing every digit through `HexDigitAt` would be shorter still, but it would give up the `EncodeHex` call for the whole bytes inside a group. That call uses the kernel chosen for the processor, which probably matters for layouts with long groups. I therefore keep the same three steps: an odd leading digit, the whole bytes, and an odd trailing digit.

Take the bytes 0x12 and 0x3F with a group length of 3, a line length of 3 and the filler `xy`. There are 4 hex digits and 9 digits on a line, so both the division and the old loop give one line. Today the first group writes `123`, leaves `count` at 0 and still evaluates `(3 - 4) % 2` on wrapped unsigned values. The second group starts at 3, writes the low digit `F`, and then takes `xy` from filler offset 0. The third starts at 6, has offset 2 modulo 2, and writes `xyx`.

With the new code, the first group covers positions 0 to 3, which does not exceed 4, so the filler is not touched. The second covers 3 to 6: `WriteInputDigits` writes position 3 as `F`, and `WriteFiller` receives offset 0 and count 2. The third begins past the input, so it receives offset 2 and count 3. The groups are again `123`, `Fxy` and `xyx`.

The boundary cases also hold. For an empty input `LineCount` divides the line's digits minus one by the line's digits, which is 0, so nothing is written, just as the old loop never starts. When a group ends exactly at `hexDigits`, the strict comparison `to > hexDigits` skips the filler. A group of one digit at an odd position leaves zero whole bytes after its single digit, so `EncodeHex` receives an empty span, as it can today. The filler must still hold at least one byte, as `HexLayout` requires.

No signature in the header changes, and the caller in `coder_methods.cpp` keeps asking for the size and then writing. The existing size tests already pin `HexLayoutSize`, including 0 for an empty input. For the written bytes, a useful test would use the example above, because it covers odd groups, a group shared between input and filler, and filler that continues into the next group. It should also check that the number of bytes written equals the computed size when the input spans several lines.

@@ -21,6 +21,11 @@
     std::uint64_t bytes;
 };
 
+// The lines of a dump of `inputBytes` bytes: as many as hold two digits per byte, the last one padded.
+std::uint64_t LineCount(std::uint64_t inputBytes, const LineShape& line) {
+    return (2 * inputBytes + line.digits - 1) / line.digits;
+}
+
 std::optional<LineShape> ShapeOfLine(const HexLayout& layout) {
     if (layout.groupLength < 1 || layout.lineLength < 1) return std::nullopt;
     const auto groups = static_cast<std::uint64_t>(layout.lineLength);
@@ -33,35 +38,49 @@
     return LineShape{digits, bytes};
 }
 
-// Writes `count` digits of the padded digit stream, starting at stream position `from`: first the hex
-// digits of `input` (two per byte), then `filler` repeated from its first byte.
-unsigned char* WriteDigits(ByteText input, ByteText filler, std::uint64_t from, std::uint64_t count,
-                           unsigned char* out) {
-    const std::uint64_t hexDigits = 2 * static_cast<std::uint64_t>(input.size);
-    if (from < hexDigits && count != 0) {
-        if (from % 2 == 1) {  // the low digit of a byte whose high digit ended the previous group
-            *out++ = static_cast<unsigned char>(kHexDigits[input.data[from / 2] & 0xF]);
-            ++from;
-            --count;
-        }
-        const std::uint64_t wholeBytes = std::min(count, hexDigits - from) / 2;
-        EncodeHex({input.data + from / 2, static_cast<std::size_t>(wholeBytes)}, out);
-        out += 2 * wholeBytes;
-        from += 2 * wholeBytes;
-        count -= 2 * wholeBytes;
-        if (count != 0 && from < hexDigits) {  // a high digit alone at the end of the group
-            *out++ = static_cast<unsigned char>(kHexDigits[input.data[from / 2] >> 4]);
-            ++from;
-            --count;
-        }
+// The hex digit of `input` at `position`: a byte's high digit at even positions, its low digit at odd ones.
+unsigned char HexDigitAt(ByteText input, std::uint64_t position) {
+    const unsigned char byte = input.data[position / 2];
+    return static_cast<unsigned char>(kHexDigits[position % 2 == 0 ? byte >> 4 : byte & 0xF]);
+}
+
+// Writes the hex digits of `input` at the positions from `from` up to, not including, `to` (from <= to).
+unsigned char* WriteInputDigits(ByteText input, std::uint64_t from, std::uint64_t to, unsigned char* out) {
+    if (from < to && from % 2 == 1) {  // the low digit of a byte whose high digit ended the previous group
+        *out++ = HexDigitAt(input, from);
+        ++from;
     }
-    std::uint64_t fillerAt = (from - hexDigits) % filler.size;
+    const std::uint64_t wholeBytes = (to - from) / 2;
+    EncodeHex({input.data + from / 2, static_cast<std::size_t>(wholeBytes)}, out);
+    out += 2 * wholeBytes;
+    from += 2 * wholeBytes;
+    if (from < to) *out++ = HexDigitAt(input, from);  // a high digit alone at the end of the group
+    return out;
+}
+
+// Writes `count` bytes of `filler` repeated without end, starting `from` bytes into the repetition.
+unsigned char* WriteFiller(ByteText filler, std::uint64_t from, std::uint64_t count, unsigned char* out) {
+    std::uint64_t fillerAt = from % filler.size;
     while (count != 0) {
         const std::uint64_t run = std::min<std::uint64_t>(count, filler.size - fillerAt);
         std::memcpy(out, filler.data + fillerAt, static_cast<std::size_t>(run));
         out += run;
         count -= run;
         fillerAt = 0;
+    }
+    return out;
+}
+
+// Writes `count` digits of the padded digit stream, starting at stream position `from`: first the hex
+// digits of `input` (two per byte), then `filler` repeated from its first byte.
+unsigned char* WriteDigits(ByteText input, ByteText filler, std::uint64_t from, std::uint64_t count,
+                           unsigned char* out) {
+    const std::uint64_t hexDigits = 2 * static_cast<std::uint64_t>(input.size);
+    const std::uint64_t to = from + count;
+    if (from < hexDigits) out = WriteInputDigits(input, from, std::min(to, hexDigits), out);
+    if (to > hexDigits) {
+        const std::uint64_t fillerFrom = std::max(from, hexDigits);
+        out = WriteFiller(filler, fillerFrom - hexDigits, to - fillerFrom, out);
     }
     return out;
 }
@@ -76,7 +95,7 @@
 std::optional<std::size_t> HexLayoutSize(std::uint64_t inputBytes, const HexLayout& layout) {
     const std::optional<LineShape> line = ShapeOfLine(layout);
     if (!line || inputBytes > kLargestHostString) return std::nullopt;
-    const std::uint64_t lines = (2 * inputBytes + line->digits - 1) / line->digits;
+    const std::uint64_t lines = LineCount(inputBytes, *line);
     // lines < 2^32 and a line is at most INT32_MAX bytes: the product cannot wrap.
     return HostStringSize(lines * line->bytes);
 }
@@ -84,10 +103,10 @@
 void WriteHexLayout(ByteText input, const HexLayout& layout, unsigned char* out) {
     const std::optional<LineShape> line = ShapeOfLine(layout);
     if (!line) return;
-    const std::uint64_t hexDigits = 2 * static_cast<std::uint64_t>(input.size);
+    const std::uint64_t lines = LineCount(input.size, *line);
     const auto group = static_cast<std::uint64_t>(layout.groupLength);
     std::uint64_t position = 0;
-    while (position < hexDigits) {
+    for (std::uint64_t lineIndex = 0; lineIndex < lines; ++lineIndex) {
         out = Append(layout.lineStart, out);
         for (std::int64_t g = 0; g < layout.lineLength; ++g) {
             if (g != 0) out = Append(layout.spacer, out);
